While the library window is minimized, document events still make its inspectors reload, although nobody can see the result. An inspector in a minimized window should put those reloads off, as a hidden one does, and catch up once when the window is restored.

isPlacedAndShown decides whether an event leads to a reload or is only noted as missed. It asks for a view that has a parent widget and is not hidden itself. Minimizing a window does not set the hidden state of the widgets inside it, so isHidden stays false and the inspector still counts as shown. During a long run of image reads, a minimized window therefore keeps paying for reloads on the main thread.

The check belongs in isPlacedAndShown, because scheduleReload starts with it and refresh probably does the same when the timer fires. That would also cover a window minimized while a reload is already waiting. Switching to isVisible is the obvious alternative, but the comment above the function deliberately counts a view inside a hidden ancestor as shown, and isVisible would change that case. I ask only whether the view's top-level window is minimized.

Catching up needs no new code. When a minimized window is restored, Qt sends spontaneous Show events to its child widgets that are not hidden themselves. eventFilter already calls reloadData on a Show event of the view when m_missedRefresh is set, and it does not look at spontaneous(). Several missed events share that one flag, so they cost a single reload. The comments there and at the top of the file should mention the minimized case.

Take a view with a parent, not hidden, in a minimized window: isPlacedAndShown returns true today and will return false. With the same view in a normal window under a hidden ancestor, it returns true before and after. A view without a parent still gives false before window() is asked. A test should minimize the host window, post a few document events, let the event loop run and expect reloadCount to stay put. After the window is restored, the count should be exactly one higher. The hidden-ancestor case deserves a check too, since it must keep reloading.

@@ -1,9 +1,10 @@
 /*
  * Builds the column of sections and decides when it is filled again. Document events end in
- * scheduleReload, which starts a one-shot timer or, while the view is hidden, notes the miss; the
- * timer leads through refresh and reloadData to the subclass's reload. Edits travel the other way,
- * from a source through the connection made in observeSource to attributeChanged. Undo steps carry
- * UUIDs and come back through the overloads that take a QVariant.
+ * scheduleReload, which starts a one-shot timer or, while the view is hidden or its window is
+ * minimized, notes the miss; the timer leads through refresh and reloadData to the subclass's
+ * reload. Edits travel the other way, from a source through the connection made in observeSource
+ * to attributeChanged. Undo steps carry UUIDs and come back through the overloads that take a
+ * QVariant.
  */
 #include "inspectors/BaseInspectorViewController.h"
 
@@ -224,10 +225,13 @@
 }
 
 // isHidden tells only of the view's own state. A view inside a hidden ancestor still counts as
-// shown here, which isVisible would deny.
+// shown here, which isVisible would deny. A view in a minimized window does not: restoring the
+// window sends it the Show event that eventFilter waits for.
 bool BaseInspectorViewController::isPlacedAndShown() const {
     const QWidget* root = view();
-    return root && root->parentWidget() && !root->isHidden();
+    if (!root || !root->parentWidget() || root->isHidden())
+        return false;
+    return !root->window()->isMinimized();
 }
 
 void BaseInspectorViewController::scheduleReload(bool image) {
@@ -260,7 +264,8 @@
 }
 
 bool BaseInspectorViewController::eventFilter(QObject* watched, QEvent* event) {
-    // Reloads at once instead of through the timer, and only when something was missed. The event
+    // Reloads at once instead of through the timer, and only when something was missed. The Show
+    // event also comes, as a spontaneous one, when the minimized window is restored. The event
     // itself goes on to the base class.
     if (watched == view() && event->type() == QEvent::Show && m_missedRefresh)
         reloadData();
